After a serial HotSync, the port has to go back to 9600 baud for the next handheld. If that rate change fails, the failure is ignored and the cradle keeps listening at whatever rate the line was left at, so later handhelds may go unrecognised until the service restarts. The cradle should recover by itself from such a failure, and the log should say why the port was dropped.

When a serial sync ends, the job calls `port->setRate(kSerialInitialRate)` and casts the result to void. The comment above it says why the call matters: the next handheld starts at 9600. `setRate` returns an `HsStatus`, and it waits for written bytes to leave before it changes the rate, so either step can probably fail while the descriptor itself stays usable. In that case `port_` is still set, `fd()` returns its descriptor as if nothing had happened, and the idle loop polls a line running at the wrong speed. A port that has really vanished most likely shows up through `poll()` or a failed read, but a live port at the wrong rate gives no such sign.

Suppose a sync agrees on 57600 baud and the return to 9600 fails. Today the error is discarded and `fd()` keeps returning the open descriptor. The next handheld sends its first frame at 9600, the port samples it at 57600, and the signature most likely arrives as garbage that is treated as noise. With the change, the job stores the error text, and the next `fd()` call drops the port through `lost()` and returns -1. Once the 3-second wait has passed, `fd()` opens the port again, and `SerialStream` opens a port at 9600. If `setRate` succeeds, nothing is stored and `fd()` behaves as it does now.

Calling `lost()` straight from the job would be shorter, but it would reset `port_` while the job still holds the raw `port` pointer and calls `discardInput()` on it. It would also free the stream underneath `link`, which is still in scope. So the job only records the failure, and `fd()` acts on it, since that is already where a closed port is reopened. Retrying `setRate` in place is the other option, but a second attempt on the same descriptor may fail for the same reason, whereas a fresh open sets the line up from the start.

The stored text is written on the sync thread and read by the idle loop. Cradles are looked at only while no sync runs, so a plain member should be enough, provided the handover between the two threads synchronises as it must already do for the port. I use an optional rather than an empty string as the marker, so an error without text still counts. `fd()` clears it after acting on it, so one failure causes one reopen. If the port disappeared during the sync, `setRate` probably fails too, and the log then gives the rate failure as the reason instead of the later poll or read error.

A test should make the final rate change fail on a port that stays open, then check that `fd()` returns -1, that the port is reopened after the wait, and that a second handheld at 9600 is recognised. It should also check that a normal sync leaves the same port open, with no wait before the next handheld. The result of the sync that has just finished must stay as it was, because `ok` is computed before the rate is restored.

@@ -60,8 +60,13 @@
   }
 
   // While the port is closed, this retries opening it once the 3-second wait set by lost() has
-  // passed; it returns -1 meanwhile, so poll() skips this cradle.
+  // passed; it returns -1 meanwhile, so poll() skips this cradle. A port that the last sync could
+  // not bring back to the initial rate is dropped here first, since opening it anew sets the rate.
   int fd() override {
+    if (port_ && rateFault_) {
+      lost("not back at " + std::to_string(kSerialInitialRate) + " baud: " + *rateFault_);
+    }
+    rateFault_.reset();
     if (!port_ && Clock::now() >= nextTry_) open();
     return port_ ? port_->fd() : -1;
   }
@@ -106,8 +111,11 @@
                                         [port](std::uint32_t baud) { return port->setRate(baud); });
                      bool ok = RunSyncOver(link, device_, settings);
                      Log(device_ + ": serial link " + link.linkReport());
-                     // Ready for the next handheld, which starts at 9600.
-                     (void)port->setRate(kSerialInitialRate);
+                     // Ready for the next handheld, which starts at 9600. At any other rate its
+                     // signature would be heard as noise, so a failure is kept for fd(), which
+                     // drops the port once this job no longer uses it.
+                     auto restored = port->setRate(kSerialInitialRate);
+                     if (!restored) rateFault_ = restored.error().text;
                      // Leftover bytes from the finished session are discarded, so they are not
                      // taken for the next handheld's frame.
                      port->discardInput();
@@ -146,6 +154,9 @@
   std::string heard_;  // bytes read while idle, up to a frame's start
   Clock::time_point nextTry_{};
   std::string said_;
+  // Why the last sync could not set the initial rate again. The job writes it on the sync thread,
+  // and fd() reads and clears it when the cradle is idle again.
+  std::optional<std::string> rateFault_;
 };
 
 // Each accepted TCP connection becomes one job; the shared_ptr keeps the stream alive inside the
